The receipt's fields are described twice. One place reads the nine columns of a row into nine unnamed values, matched by position alone, and a separate switch chooses the text each field prints. Exchanging pt_times and pt_amount, or the two dates, still compiles and prints wrong slips. Each field should be described once, from its column to its printed text. The build should also refuse two descriptions for the same source, and a layout item whose source has nothing to print or whose fixed text is missing or unused. Rows read and slips printed must stay as they are.

The path of a receipt field through this code has two halves that know nothing of each other. fillAndRead turns the result of ReceiptRows into ReceiptRow values, and ItemText turns a ReceiptRow into the text of one layout item. Both halves enumerate the same nine fields in the same order, each in its own style, and nothing ties one list to the other.

The reading half is the fragile one. It appends a braced list of nine initialisers to rows, so each value lands in a member of ReceiptRow purely by its position. The members come in groups of the same type: three texts, two date-times, two more texts and two optional numbers. If two neighbours of one type change places, the list still compiles, because the compiler has only the types to go by.

The consequence is easy to show with values. Take a row whose pt_times is 35 and whose pt_amount is 1234.5. Read correctly, the item with Source::PtTimes prints "35" and the one with Source::PtAmount prints "1,234.50". If the last two initialisers were exchanged, the same row would print "1234.5" as its minutes and "35.00" as its amount. Both texts look plausible, and no error is raised anywhere.

The terminal's own fill would not expose such a mistake either. FillReceipt sets pt_times and pt_amount both to 0, and it receives one sign-in time for both pt_bdate and pt_edate. A plain round trip through the buffer therefore gives equal dates and equal numbers, whichever member they end up in. Only a row with distinct values in those columns tells the members apart.

The printing half has a milder weakness. The switch in ItemText has a case for each Source, and its closing return gives an empty text for anything else. If Source gains an enumerator that nobody handles here, a compiler may warn, but the program still builds and the item silently prints nothing. The same is true of an item with Source::Text whose text pointer is left null, since the pointer goes straight to QString::fromUtf16.

I want one table in which each line is a whole field: the Source that prints it, the column it comes from, the member of ReceiptRow that holds it, the way it is read and the way it is printed. fillAndRead then walks the table for each row, and ItemText looks up the line for its item's source. A new field becomes one line here, next to its siblings, instead of two additions that have to agree.

The member must be named only once per line, otherwise the table merely moves the old problem. So I make the pointer to member a template argument of the function that builds the line, and both the reading and the printing function are generated from that one argument. A field then cannot be read into ptTimes and printed from ptAmount. A line can still pair a column with the wrong member, but all of its parts stand side by side under their own names, which is far easier to check than the ninth value of a list.

Two builders are enough. A text field needs its width in GBK bytes and prints as it stands, so it takes the member and the width and goes through fixedWidthText. A date-time or number field takes a reading function and a printing function, which are the existing dateTimeOrNull and numberOrNull on one side and DateTimeText, MinutesText and AmountText on the other. None of these functions has to change, so the treatment of NULL and of overlong texts stays where it is.

I considered designated initialisers for the braced list, since they would name the members at little cost. They would cure the positional matching, but the fields would still be listed twice, and a source without a text would still pass unnoticed. A std::variant of member pointers in the table is another possibility. However, the two numbers share one type and print differently, so it would still need a printing function beside it, and it would add a visit at each use.

The lookup is a linear search over nine entries, which is nothing beside painting a slip. It is constexpr, and that lets the compiler check the tables. First, each entry of the field table must be the one the lookup finds for its own source, so two entries for one source do not compile. Second, each layout item must have something to print: an item with Source::Text needs a text, the title has its own function, and any other source needs an entry in the field table. An item that carries a fixed text without using Source::Text is refused too, because that text would never print.

This second check also stands in for the switch's exhaustiveness. It is slightly narrower in one respect, because an enumerator that no layout item uses is not examined. For what the slip prints it is stronger, because it fails the build instead of depending on a warning setting. For a source outside the table ItemText still returns an empty text, as the return after the switch does today.

The order of reading deserves some care, because a conversion can raise DbError, and the first column that fails decides the message. The initialisers of a braced list are evaluated from left to right, so today the columns are read from pt_id through to pt_amount. I keep the table in that same order, and the same column fails first. A row is appended only after all of its fields are read, and the DbError still leaves fillAndRead as it does now.

Text and Title remain outside the table, since neither is a column of the buffer. The fixed text belongs to the item, and the title follows the row's ptType through KindOf, so ItemText answers both before it consults the table. A NULL pt_bdate still becomes an invalid QDateTime and prints nothing, and a NULL ar_name still arrives as a null QString, because the text builder hands the member on without touching it.

The callers use FillAndReadReceipt, Layout, ItemText and ItemPrints, whose signatures and results do not move, so nothing outside has to follow. A test worth having writes distinct values through afterFill, for example two different dates, 35 minutes and an amount of 1234.5, and then compares the members and the printed texts with them. That pins the pairing of column and member, which is something the compile-time checks cannot judge. The comment at the head of the code also has to describe the field table, since the conversions are now chosen there.

@@ -2,9 +2,11 @@
  * Fills the shared receipt buffer and reads it back in one transaction, then turns each row's
  * fields into printed text and places the slip's items. FillAndReadReceipt begins the transaction
  * on ArvikDB and hands the work to fillAndRead. It commits, or on any exception rolls back and
- * rethrows. fillAndRead converts each column so that NULL stays a null text, an invalid date-time
- * or an empty optional. The Receipt functions keep no state: KindOf picks the slip's kind from the
- * row's type, ItemPrints filters Layout by that kind, ItemText gives each item's text, and ItemBox
+ * rethrows. The table fields describes each field of the receipt once: its column, the member of
+ * ReceiptRow that holds it, how it is read and how it prints. fillAndRead reads every row through
+ * that table, so that NULL stays a null text, an invalid date-time or an empty optional. The
+ * Receipt functions keep no state: KindOf picks the slip's kind from the row's type, ItemPrints
+ * filters Layout by that kind, ItemText gives each item's text, using fields as well, and ItemBox
  * places it once the painter has measured that text.
  */
 #include "core/terminal/Receipt.h"
@@ -17,6 +19,7 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,64 @@
     const QString text = q.textOrEmpty(column);
     return text.isNull() ? text : Platform::GbkLeft(text, bytes);
 }
+
+using Receipt::Source;
+
+// One field of the receipt, from its column in the buffer to its text on the slip.
+struct Field
+{
+    Source source; // the source of the items that print it
+    const char *column;
+    void (*read)(ReceiptRow &row, const SqlQuery &q, const char *column);
+    QString (*print)(const ReceiptRow &row);
+};
+
+// A text of at most Bytes GBK bytes, printed as it stands. Here and in valueField the member is
+// named once, so a field cannot be read into one member and printed from another.
+template <auto Member, int Bytes>
+constexpr Field textField(Source source, const char *column)
+{
+    return {source, column,
+            [](ReceiptRow &row, const SqlQuery &q, const char *name) { row.*Member = fixedWidthText(q, name, Bytes); },
+            [](const ReceiptRow &row) { return row.*Member; }};
+}
+
+// A date-time or a number, with the function that reads its column and the one that prints it.
+template <auto Member, auto Read, auto Print>
+constexpr Field valueField(Source source, const char *column)
+{
+    return {source, column,
+            [](ReceiptRow &row, const SqlQuery &q, const char *name) { row.*Member = Read(q, name); },
+            [](const ReceiptRow &row) { return Print(row.*Member); }};
+}
+
+// Every field, in the order the columns are read. The widths 12, 20, 4, 40 and 6 are the GBK byte
+// widths of the buffer's columns.
+constexpr Field fields[] = {
+    textField<&ReceiptRow::ptId, 12>(Source::PtId, "pt_id"),
+    textField<&ReceiptRow::ptName, 20>(Source::PtName, "pt_name"),
+    textField<&ReceiptRow::ptType, 4>(Source::PtType, "pt_type"),
+    valueField<&ReceiptRow::ptBDate, dateTimeOrNull, Receipt::DateTimeText>(Source::PtBDate, "pt_bdate"),
+    valueField<&ReceiptRow::ptEDate, dateTimeOrNull, Receipt::DateTimeText>(Source::PtEDate, "pt_edate"),
+    textField<&ReceiptRow::arName, 40>(Source::ArName, "ar_name"),
+    textField<&ReceiptRow::ptTermNo, 6>(Source::PtTermNo, "pt_termno"),
+    valueField<&ReceiptRow::ptTimes, numberOrNull, Receipt::MinutesText>(Source::PtTimes, "pt_times"),
+    valueField<&ReceiptRow::ptAmount, numberOrNull, Receipt::AmountText>(Source::PtAmount, "pt_amount"),
+};
+
+// The field a source prints; nullptr for a source that is no field of the row.
+constexpr const Field *fieldOf(Source source)
+{
+    for (const Field &field : fields) {
+        if (field.source == source)
+            return &field;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(fields), std::end(fields),
+                          [](const Field &field) { return fieldOf(field.source) == &field; }),
+              "two fields have the same source");
 
 QList<ReceiptRow> fillAndRead(const QString &readerId, const QString &readerName, const QDateTime &serverTime,
                               int roomId, const std::function<void()> &afterFill)
@@ -61,12 +122,13 @@
     if (afterFill)
         afterFill();
     QList<ReceiptRow> rows;
-    // The widths 12, 20, 4, 40 and 6 are the GBK byte widths of the buffer's columns. An empty
-    // buffer ends the loop at once and gives an empty list.
-    for (q.openAll(PinTiaoSql::ReceiptRows); !q.eof(); q.next())
-        rows.append({fixedWidthText(q, "pt_id", 12), fixedWidthText(q, "pt_name", 20), fixedWidthText(q, "pt_type", 4),
-                     dateTimeOrNull(q, "pt_bdate"), dateTimeOrNull(q, "pt_edate"), fixedWidthText(q, "ar_name", 40),
-                     fixedWidthText(q, "pt_termno", 6), numberOrNull(q, "pt_times"), numberOrNull(q, "pt_amount")});
+    // An empty buffer ends the loop at once and gives an empty list.
+    for (q.openAll(PinTiaoSql::ReceiptRows); !q.eof(); q.next()) {
+        ReceiptRow row;
+        for (const Field &field : fields)
+            field.read(row, q, field.column);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -162,7 +224,8 @@
     return kind == Kind::SignIn ? QStringLiteral("欢迎光临电子阅览室 >>>") : QStringLiteral("欢迎再次光临电子阅览室");
 }
 
-// The slip, item by item; the enumerations spelled short so that the table reads as one.
+// The slip, item by item; the enumerations spelled short so that the table reads as one. The
+// compiler checks below it that each item has something to print.
 namespace table {
 
 using enum Source;
@@ -194,6 +257,18 @@
 };
 // clang-format on
 
+// A fixed text belongs to a Text item and to no other: elsewhere it would never print. Any source
+// but Text and Title has to be a field of the row.
+constexpr bool printable(const Item &item)
+{
+    if (item.source == Text)
+        return item.text != nullptr;
+    return item.text == nullptr && (item.source == Title || fieldOf(item.source) != nullptr);
+}
+
+static_assert(std::all_of(std::begin(layout), std::end(layout), printable),
+              "a layout item has nothing to print, or a fixed text it does not use");
+
 } // namespace table
 
 // The span points into the static constexpr table, so it stays valid for the whole run.
@@ -204,35 +279,16 @@
 
 QString ItemText(const Item &item, const ReceiptRow &row)
 {
-    // Every Source has a case; the return after the switch is reached only by a value outside the
-    // enumeration.
-    switch (item.source) {
-    case Source::Text:
+    if (item.source == Source::Text)
         return QString::fromUtf16(item.text);
-    case Source::Title:
-        // The title follows the row's own type, so a "签到" row gets the sign-in title ending in
-        // ">>>".
+    // The title follows the row's own type, so a "签到" row gets the sign-in title ending in
+    // ">>>".
+    if (item.source == Source::Title)
         return Title(KindOf(row.ptType));
-    case Source::PtId:
-        return row.ptId;
-    case Source::PtName:
-        return row.ptName;
-    case Source::PtType:
-        return row.ptType;
-    case Source::PtBDate:
-        return DateTimeText(row.ptBDate);
-    case Source::PtEDate:
-        return DateTimeText(row.ptEDate);
-    case Source::ArName:
-        return row.arName;
-    case Source::PtTermNo:
-        return row.ptTermNo;
-    case Source::PtTimes:
-        return MinutesText(row.ptTimes);
-    case Source::PtAmount:
-        return AmountText(row.ptAmount);
-    }
-    return {};
+    // Any other source is a field of the row. The items of Layout are checked for that at compile
+    // time; a source without a field prints nothing.
+    const Field *field = fieldOf(item.source);
+    return field ? field->print(row) : QString();
 }
 
 bool ItemPrints(const Item &item, Kind kind)
